The settings table test says that integers are the only values a real-valued setting takes from another type, but ratios are accepted too and no check covers that. The rules for boolean, unsigned and pixel format list settings should also be checked here, including which values are refused and with what message. Otherwise a tree that loads today could be misread later without any test noticing.

The comment above the integer case says that integers are accepted for reals and that nothing else crosses types. The check below it stores 1 under "high" and expects 1.0, which is right, but the comment is not. The settings conversion for a double also takes a ratio and divides its numerator by its denominator. A maintainer who trusts the comment could remove that branch as a mistake, and the integer check would still pass.

I correct the comment and put two cases beside the integer one. The ratio 1/4 under "high" must read as 0.25. I choose a quarter because binary floating point holds it exactly, so the comparison needs no tolerance. It also differs from the default of "high", 50/255, so a lost key cannot pass for a converted one. The text "0.25" under the same key must be refused with "Setting 'high' expects a number". This draws the line that the old comment was after: a number in another form is welcome, while text is not, even when it spells a number.

Booleans, unsigned integers and pixel format lists need a different approach, because the edge detector's settings have no field of these types. I could look for shipped effects that have such fields, but the test would then depend on several unrelated classes and their defaults. SettingsTable is a template that needs only a default-constructible struct, so a small struct local to the test is enough. It exercises the same conversion code as the shipped classes, and a short lambda builds a tree with one key and reads it.

The values sit at the edges of each rule. The flag defaults to true, so storing 0 and getting false proves that the integer was really applied, while 2 is refused as not being a boolean. For the 32-bit count, 4294967295 is the largest value that fits and must survive. The value -1 and the value 1LL << 32 must both give "Setting 'count' is out of the integer's range". The second would become 0 if it were cut to 32 bits, which looks like an ordinary setting, so a silent wrap would be hard to spot. For the list, "rgb24|nv12" must give the two formats in that order, and "rgb24||nv12" must fail with a message that quotes the whole text.

I compare full messages and not just the exception type, as the neighbouring check for "mode" already does, because the key in the message is what leads a user to the wrong entry. One case I leave unpinned on purpose: a list that ends in a separator, such as "rgb24|", is read as a single format, and I am not sure that this is intended. A check would turn it into a promise. The conversions themselves stay as they are, so no setting that loads today is affected.

@@ -232,10 +232,17 @@
     // unnoticed.
     EXPECT_NE(IEffectEdgeDetect::Property2Settings(back).low, S().low);
 
-    // Integers are accepted for reals, nothing else crosses types.
+    // Integers and ratios are accepted for reals; text is not, even if it spells a number.
     Property integer(IEffectEdgeDetect::CLASS_ID);
     integer.SetChildT("high", 1LL);
     EXPECT_EQ(IEffectEdgeDetect::Property2Settings(integer).high, 1.0);
+    Property ratio(IEffectEdgeDetect::CLASS_ID);
+    ratio.SetChildT("high", Core::Ratio(1, 4));
+    EXPECT_EQ(IEffectEdgeDetect::Property2Settings(ratio).high, 0.25);
+    Property text(IEffectEdgeDetect::CLASS_ID);
+    text.SetChildT("high", std::string("0.25"));
+    EXPECT_EQ(ThrownDescription([&] { IEffectEdgeDetect::Property2Settings(text); }),
+              "Setting 'high' expects a number");
     Property wrong(IEffectEdgeDetect::CLASS_ID);
     wrong.SetChildT("mode", std::string("wires"));
     EXPECT_EQ(ThrownDescription([&] { IEffectEdgeDetect::Property2Settings(wrong); }),
@@ -266,6 +273,36 @@
     ASSERT_NE(negate, nullptr);
     EXPECT_THROW(negate->parameters()[0].Parse("12x"), Core::PropertyException);
     EXPECT_EQ(negate->defaults()["channels"].GetInt64(), 0);
+}
+
+// Field types that the edge detector does not have, in a table of the test's own.
+TEST(SettingsTables, BooleanUnsignedAndFormatListFields) {
+    struct Fields {
+        bool flag = true;
+        uint32_t count = 3;
+        std::vector<PixFmt> formats;
+    };
+    SettingsTable<Fields> table("Fields");
+    table.Add("flag", &Fields::flag, "A flag");
+    table.Add("count", &Fields::count, "A count");
+    table.Add("formats", &Fields::formats, "Some formats");
+    auto const read = [&](std::string const& key, auto const& value) {
+        Property tree("Fields");
+        tree.SetChildT(key, value);
+        return table.Read(tree);
+    };
+    // 0 and 1 stand for a boolean, other integers do not.
+    EXPECT_FALSE(read("flag", 0LL).flag);
+    EXPECT_EQ(ThrownDescription([&] { read("flag", 2LL); }), "Setting 'flag' expects a boolean");
+    // The largest 32-bit value fits. The next one would wrap to 0 if it were cut to 32 bits.
+    EXPECT_EQ(read("count", 4294967295LL).count, 4294967295u);
+    for (long long outside : {-1LL, 1LL << 32})
+        EXPECT_EQ(ThrownDescription([&] { read("count", outside); }),
+                  "Setting 'count' is out of the integer's range");
+    EXPECT_EQ(read("formats", std::string("rgb24|nv12")).formats,
+              (std::vector<PixFmt>{PixFmt::RGB24, PixFmt::NV12}));
+    EXPECT_EQ(ThrownDescription([&] { read("formats", std::string("rgb24||nv12")); }),
+              "Setting 'formats' has an empty name in its list \"rgb24||nv12\"");
 }
 
 TEST(ColorText, RoundTrips) {
